When a chosen picture quality, recording rate or camera position makes a divisor of the recording time formula zero, the ArithmeticError only names the calculation step, such as "hours". Whoever reads it cannot tell which selection was wrong, and "hours" depends on two of them. The message should go on to name each selection that counts as 0, with the camera position or the entry text as given. That text must stay readable when it is long or holds unprintable bytes. The existing start of the message, the results and the missing-selection messages should stay as they are.

The formula goes through checkedDivide, which rejects a zero divisor by calling fail with "division by zero in " and the step name. So the whole message is something like "division by zero in images per block". It says where the arithmetic stops, but nothing about the input that brings it there. By the time checkedDivide runs, it holds two doubles and a step name, and the entries behind those doubles are out of its reach.

That matters because of how a zero comes about. The catalogue finds a value by comparing the whole entry text, exactly and case-sensitively, and an unknown text is worth 0. A zero divisor is therefore almost always a symptom of a text that does not match, perhaps by one character. The useful fact is the text itself, and the present message drops it.

The "hours" step is worse off than "images per block". Its divisor is the product of rate, cameraCount and kSecondsPerHour, so a zero can come from the recording rate, from the camera position, or from both. The camera count is the position plus one, so position -1 gives 0. A reader who sees "division by zero in hours" has to check two selections without a hint of which one to start with.

I could check the entries before the formula starts and reject any that is worth 0. That would change behaviour, though. The disk size and the audio value take part only in dividends, and a disk worth 0 today leads to zero total images and a result of zero hours, not to an exception. An audio entry worth 0 may even be a legitimate choice. So the explanation belongs to the divisions that really fail, and only the entries that form a divisor should be named.

I therefore let checkedDivide take an optional list of divisor factors. Each DivisorFactor holds the ListId, the value used in the formula and a pointer to the chosen entry. The "images per block" call passes the picture quality, and the "hours" call passes the cameras and the recording rate. The "total images" call keeps its three arguments, because its divisor is the constant kBlockKilobytes and no selection can make it zero.

Building the text must not slow down the normal path. The comment above fail says that the throwing code is out of line so that the checks stay small enough to be inlined, and I want to keep to that. A factor is just an enum, a double and a pointer, so passing it costs little, and no string is built until the division is known to fail. A new noreturn function, failDivisionByZero, does the string work and throws.

That function goes through the factors and mentions the ones whose value equals 0.0. If the camera position is valid and the recording rate is not, only the recording rate appears. If both are zero, both appear, separated by a comma, with the cameras first because the call passes them in that order. The condition in checkedDivide also catches NaN operands. In such a case no factor may be zero, and then the message simply ends after the step name, as it does today.

Cameras need different wording from the other lists. Their number comes from the position and not from the text, so quoting the text could point at something that looks perfectly fine. describedEntry writes the position for ListId::cameras and the quoted text for the other lists.

The entry text needs some care, because a text that fails the lookup can hold anything. An embedded zero byte would cut the message short for anyone who reads it through what(). A trailing line feed or a non-breaking space would be invisible, although it may be exactly the reason why the comparison fails. quotedText therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the double quote and the backslash the same way, so that the closing quote and the escapes stay unambiguous.

Length is the other risk, so quotedText shows at most 64 bytes of the text and puts three dots after the closing quote when something is left out. Catalogue texts are probably much shorter than that, so a near miss should still appear in full. An empty text comes out as a pair of quotes, which tells the reader plainly that an entry was chosen but carries no text.

The errors need a name for each list, and those names already exist inside the missing-selection sentences, for example "picture quality" in "You must select the picture quality." A second table beside the first could drift away from it. I move the names into kListNames and build the sentences once, from the prefix "You must select the ", the name and a full stop. The six resulting strings are identical to the present ones, and missingSelectionMessage still returns a reference to a static string.

Take a picture quality text of "Ultra", assuming that the catalogue does not know it. imageSize is 0, and the present lines throw "division by zero in images per block". With the new lines the message is: division by zero in images per block: picture quality "Ultra" counts as 0. Now take a known quality, camera position -1 and a recording rate text of "fast" followed by a line feed. The present message is "division by zero in hours". The new one is: division by zero in hours: number of cameras at position -1 counts as 0, recording rate "fast\x0A" counts as 0.

The exception type and the moment of the throw do not change, so callers that catch ArithmeticError keep working. The tests I know of check with EXPECT_THROW that it is thrown. The step name also stays at the front, so a caller that looks only at the beginning of the message finds what it finds now. A caller that compares the whole message for equality would notice the longer text, and I should check that none does. The overflow message keeps its wording, since an overflow does not come from one entry being worth 0.

A test should pin the complete message for an unknown picture quality, for an unknown recording rate with valid cameras, and for both "hours" factors being zero. Further cases should use a text with an embedded zero byte, a text of exactly 64 bytes, which gets no dots, and one of 65 bytes, which does. The six missing-selection sentences deserve a literal comparison as well, because they are now assembled from parts. Finally, an unknown disk size should still give a result instead of an error, which guards the decision to name only the divisors.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -20,14 +21,77 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kHoursPerDay = 24.0;
 
+// What is chosen in each list, as the messages call it; indexed by ListId.
+constexpr std::array<std::string_view, kListCount> kListNames = {
+    "number of cameras", "resolution",          "picture quality",
+    "recording rate",    "audio sampling rate", "HDD size"};
+
 // Out of line, so that the checks below stay small enough to be inlined.
 [[noreturn]] void fail(const char* problem, const char* step) {
     throw ArithmeticError(std::string(problem) + step);
 }
 
-double checkedDivide(double dividend, double divisor, const char* step) {
+// A selection that is a factor of a divisor, with the value it has in the formula.
+struct DivisorFactor {
+    ListId list;
+    double value;
+    const ChosenEntry* entry;
+};
+
+// The text in double quotes, cut after 64 bytes. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN: an unknown text may differ from a known one in just such a
+// byte, and a zero byte would end the message early.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t kMaxShownBytes = 64;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16U];
+            quoted += kHexDigits[byte % 16U];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxShownBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The selection as an error names it: the cameras by position, because their number comes from
+// it, and any other list by the text of the entry.
+std::string describedEntry(const DivisorFactor& factor) {
+    std::string description(kListNames.at(indexOf(factor.list)));
+    if (factor.list == ListId::cameras) {
+        description += " at position " + std::to_string(factor.entry->position);
+    } else {
+        description += ' ' + quotedText(factor.entry->text);
+    }
+    return description;
+}
+
+// Out of line like fail(); names the factors that are zero.
+[[noreturn]] void failDivisionByZero(const char* step,
+                                     std::initializer_list<DivisorFactor> factors) {
+    std::string details;
+    for (const DivisorFactor& factor : factors) {
+        if (factor.value == 0.0) {
+            details += details.empty() ? ": " : ", ";
+            details += describedEntry(factor) + " counts as 0";
+        }
+    }
+    throw ArithmeticError(std::string("division by zero in ") + step + details);
+}
+
+// The factors are the selections that make up the divisor, if any; they only serve the error.
+double checkedDivide(double dividend, double divisor, const char* step,
+                     std::initializer_list<DivisorFactor> factors = {}) {
     if (divisor == 0.0 || std::isnan(dividend) || std::isnan(divisor)) [[unlikely]] {
-        fail("division by zero in ", step);
+        failDivisionByZero(step, factors);
     }
     const double quotient = dividend / divisor;
     if (!std::isfinite(quotient)) [[unlikely]] {
@@ -108,10 +172,16 @@
 }  // namespace
 
 const std::string& missingSelectionMessage(ListId list) {
-    static const std::array<std::string, kListCount> messages = {
-        "You must select the number of cameras.",   "You must select the resolution.",
-        "You must select the picture quality.",     "You must select the recording rate.",
-        "You must select the audio sampling rate.", "You must select the HDD size."};
+    static const std::array<std::string, kListCount> messages = [] {
+        std::array<std::string, kListCount> sentences;
+        for (const ListId each : kAllLists) {
+            std::string& sentence = sentences.at(indexOf(each));
+            sentence = "You must select the ";
+            sentence += kListNames.at(indexOf(each));
+            sentence += '.';
+        }
+        return sentences;
+    }();
     return messages.at(indexOf(list));
 }
 
@@ -150,6 +220,9 @@
         chosen.at(indexOf(list)) = &*selection;
     }
     const auto text = [&chosen](ListId list) { return chosen.at(indexOf(list))->text; };
+    const auto factor = [&chosen](ListId list, double value) {
+        return DivisorFactor{list, value, chosen.at(indexOf(list))};
+    };
 
     const double cameraCount =
         OptionCatalogue::cameraCount(chosen.at(indexOf(ListId::cameras))->position);
@@ -159,11 +232,13 @@
     const double disk = OptionCatalogue::diskGigabytes(text(ListId::hddsize));
 
     const double imagesPerBlock =
-        std::floor(checkedDivide(kBlockKilobytes - audio, imageSize, "images per block"));
+        std::floor(checkedDivide(kBlockKilobytes - audio, imageSize, "images per block",
+                                 {factor(ListId::quality, imageSize)}));
     const double totalImages = std::floor(checkedDivide(
         imagesPerBlock * (disk * kKilobytesPerGigabyte), kBlockKilobytes, "total images"));
     const double hours =
-        checkedDivide(totalImages, (rate * cameraCount) * kSecondsPerHour, "hours");
+        checkedDivide(totalImages, (rate * cameraCount) * kSecondsPerHour, "hours",
+                      {factor(ListId::cameras, cameraCount), factor(ListId::frameRate, rate)});
     const double days = checkedDivide(hours, kHoursPerDay, "days");
 
     return RecordingTime{hours, days, formatOneDecimal(hours, decimalSeparator),
